The structure event tests mostly check event types with one window open at a time, so an event queued for the wrong window, or under another window's mask, can go unnoticed. Please extend them to cover several windows at once: the order of their events when calls alternate, the separate mask of each, and iconifying or withdrawing one beside another. The mask event test takes events only in queue order, so it should also fetch one that lies behind others. The combined move and resize should also check the height its first event reports. Existing checks must keep their strength.

These tests are built around an exact list: a test makes its calls, empties the queue with DrainEvents, and compares what TypesOf returns with the types it expects. That catches a lost event and an extra one. It says nothing about which window an event was reported to, because TypesOf keeps only the type. Where a test wants the window as well, it has to read it from each event separately, as the check of event.xmap.window against window does.

With one window open, the missing window hardly shows. There is no second listener that could receive the event by mistake, and no second mask that could be confused with the first. A display that kept one event mask for all its windows, or put a wrong id into an event, could satisfy a list of types. Programs with several windows dispatch on xany.window, so this is a property worth pinning down.

The test of XIconifyWindow and XWithdrawWindow is a small example. Near its end it compares the drained types with a list that holds only UnmapNotify, whose value is 18. Suppose the display reported that event to some other id. TypesOf would still return 18 and the check would pass. If the comparison is between pairs of type and window, the expected entry is 18 with window, and an entry of 18 with any other id fails.

I therefore want a list of pairs next to the list of types. A std::pair of int and Window is enough: it compares with ==, GoogleTest can print it, and the file already includes utility. A static member of the test class, TypesAndWindowsOf, builds the list from event.type and event.xany.window. For structure events xany.window overlays the event member, and for Expose it is the window itself, so one expression serves both kinds of event.

The alternative is to give TypesOf a richer result, but that function belongs to the shared fixture, and other tests probably depend on the plain list of integers. Another option is to loop over the events and check the window of each one. That works when all events belong to the same window, but with alternating windows it needs a parallel array of expected ids. A single comparison of pairs shows the whole sequence when it fails.

The second window needs a place of its own. NewWindow already accepts a position, and its default place is 40, 30 with a client width of 200. The fixture gives the frame 8 pixels on the left, so even with the same on the right the outer frame ends at 256. A window at x 300 does not touch it. NewWindowBeside fixes that place, which matters as soon as ExposureMask is selected: overlapping windows could cause an Expose that has nothing to do with the call under test.

The central new case lets two listening windows take turns. Both are mapped, the second is moved, the first is unmapped and mapped again, the second is destroyed, and then the first is moved and destroyed. The expected list has ten entries. Destroying a mapped window accounts for two of them, UnmapNotify and then DestroyNotify. The move of the first window after the second is gone also shows that destroying one window leaves the other listening.

Another case opens three windows with different masks: StructureNotifyMask, ExposureMask and none. All three are mapped in turn and then destroyed in turn. Only four events should remain: MapNotify for the first window, Expose for the second, then UnmapNotify and DestroyNotify for the first. If the masks leaked from one window to another, the list would grow or an id would change. The third window stands below the first at y 250, again so that nothing overlaps.

The test of moves ends by replacing the mask of window with ExposureMask and checking that a move leaves the queue empty. I keep that check and follow it with a second window that selects StructureNotifyMask. Both windows are then moved, and only the move of the other one may appear. Under a mask shared by all windows, the new selection would bring the reports of the first window back, and the list would hold two entries instead of one. The single event should also carry 320, 50 and the unchanged size of 200 by 100.

For XConfigureWindow, the comment above the test says that the move reports the new place with the new size. The present lines check x, y and the width of 260 in the first event, but not its height. An event with 260 by 100 would pass, although the comment promises 260 by 140. I add the height and compare pairs, so both ConfigureNotify events are tied to the window. I do not add an expectation about the position in the second event, because the comment promises nothing about it.

The mask event test has a different weakness. XCheckMaskEvent is called first with StructureNotifyMask and then with ExposureMask, while the queue holds MapNotify and then Expose. Each call finds its match at the head of the queue. An implementation that ignored the mask and always returned the head would give 19 and then 12, exactly what the test expects. Calling it once more when both events are taken should return False, and that is a cheap addition.

The stronger check maps a first window that selects only structure events and a second window that selects Expose as well. The queue then holds MapNotify for the first, MapNotify for the second, and Expose for the second. Asking with ExposureMask has to pass over both MapNotify events. The faulty implementation from above would return type 19 where 12 is expected. Draining afterwards must give the two MapNotify events in their old order, which shows that the search neither drops nor reorders what it skips.

For iconifying and withdrawing, I map a second window before XSync throws away the set-up events. After XIconifyWindow the second window must not be iconic, and after XWithdrawWindow it must still be visible. It also listens for structure events, so the final list shows that it receives none while its neighbour changes state. The existing assertions about window stay as they are, and the list of types becomes a list of pairs, which is strictly stronger.

The display code itself is outside this change, so I rely on the behaviour that the tests already describe plus the usual contract of the Xlib calls. The one point I would still check is that the search of XCheckMaskEvent runs through the whole queue, which it probably does. The comment at the top of the tests speaks only of comparing types, so it needs a sentence saying that tests with several windows compare the window of each event as well.

@@ -2,8 +2,9 @@
  * Checks which structure events a window queues when it is mapped, moved, resized, iconified or
  * destroyed, and in what order. Each test selects a mask on a new window, makes its calls, then
  * empties the queue with DrainEvents and compares the event types with an exact list, so an extra
- * event fails as surely as a lost one. Where the events of the set-up don't matter, XSync with
- * True throws them away first.
+ * event fails as surely as a lost one. Tests with several windows compare the window of each event
+ * along with its type. Where the events of the set-up don't matter, XSync with True throws them
+ * away first.
  */
 #include <utility>
 
@@ -24,6 +25,19 @@
     Window window = XCreateSimpleWindow(display_, 1, x, y, 200, 100, 0, 0, 0xFFFFFF);
     XSelectInput(display_, window, mask);
     return window;
+  }
+
+  // Stands to the right of a window at NewWindow's default place. Neither covers the other, so an
+  // Expose in one can't come from what happens to the other.
+  Window NewWindowBeside(int32_t mask) { return NewWindow(mask, 300, 30); }
+
+  using EventOnWindow = std::pair<int, Window>;
+
+  // Like TypesOf, but each type comes with the window that the event was reported to.
+  static std::vector<EventOnWindow> TypesAndWindowsOf(const std::vector<XEvent>& events) {
+    std::vector<EventOnWindow> result;
+    for (const XEvent& event : events) result.emplace_back(event.type, event.xany.window);
+    return result;
   }
 };
 
@@ -65,6 +79,52 @@
   }
 }
 
+// The queue is shared, so it holds the events in the order of the calls, however the two windows
+// take turns.
+TEST_F(StructureEventsTest, EventsOfTwoWindowsFollowTheOrderOfTheCalls) {
+  Window first = NewWindow(StructureNotifyMask);
+  Window second = NewWindowBeside(StructureNotifyMask);
+  ASSERT_NE(first, second);
+  XMapWindow(display_, first);
+  XMapWindow(display_, second);
+  XMoveWindow(display_, second, 320, 50);
+  XUnmapWindow(display_, first);
+  XMapWindow(display_, first);
+  XDestroyWindow(display_, second);
+  XMoveWindow(display_, first, 60, 50);  // still there and still listening
+  XDestroyWindow(display_, first);
+  const std::vector<EventOnWindow> expected = {
+      {MapNotify, first},
+      {MapNotify, second},
+      {ConfigureNotify, second},
+      {UnmapNotify, first},
+      {MapNotify, first},
+      {UnmapNotify, second},
+      {DestroyNotify, second},
+      {ConfigureNotify, first},
+      {UnmapNotify, first},
+      {DestroyNotify, first},
+  };
+  EXPECT_EQ(TypesAndWindowsOf(DrainEvents(display_)), expected);
+}
+
+TEST_F(StructureEventsTest, EachWindowReportsUnderItsOwnMask) {
+  Window structure = NewWindow(StructureNotifyMask);
+  Window exposure = NewWindowBeside(ExposureMask);
+  // Below the first window, so that none of the three covers another.
+  Window silent = NewWindow(0, 40, 250);
+  const Window windows[] = {structure, exposure, silent};
+  for (Window window : windows) XMapWindow(display_, window);
+  for (Window window : windows) XDestroyWindow(display_, window);
+  const std::vector<EventOnWindow> expected = {
+      {MapNotify, structure},
+      {Expose, exposure},
+      {UnmapNotify, structure},
+      {DestroyNotify, structure},
+  };
+  EXPECT_EQ(TypesAndWindowsOf(DrainEvents(display_)), expected);
+}
+
 TEST_F(StructureEventsTest, MovesFromTheProgramAndFromOutsideReportTheFramePosition) {
   Window window = NewWindow(StructureNotifyMask);
   XMapWindow(display_, window);
@@ -97,6 +157,20 @@
   XSelectInput(display_, window, ExposureMask);
   XMoveWindow(display_, window, 0, 0);
   EXPECT_TRUE(DrainEvents(display_).empty());
+
+  // A listener on another window doesn't bring this window's reports back: of the two moves below
+  // only the second is reported.
+  Window other = NewWindowBeside(StructureNotifyMask);
+  XMapWindow(display_, other);
+  XSync(display_, True);
+  XMoveWindow(display_, window, 20, 20);
+  XMoveWindow(display_, other, 320, 50);
+  events = DrainEvents(display_);
+  ASSERT_EQ(TypesAndWindowsOf(events), (std::vector<EventOnWindow>{{ConfigureNotify, other}}));
+  EXPECT_EQ(events[0].xconfigure.x, 320);
+  EXPECT_EQ(events[0].xconfigure.y, 50);
+  EXPECT_EQ(events[0].xconfigure.width, 200);
+  EXPECT_EQ(events[0].xconfigure.height, 100);
 }
 
 // A move and a resize in one step: the move reports the new place with the
@@ -113,10 +187,12 @@
   changes.height = 140;
   XConfigureWindow(display_, window, CWX | CWY | CWWidth | CWHeight, &changes);
   std::vector<XEvent> events = DrainEvents(display_);
-  ASSERT_EQ(TypesOf(events), (std::vector<int>{ConfigureNotify, ConfigureNotify}));
+  ASSERT_EQ(TypesAndWindowsOf(events),
+            (std::vector<EventOnWindow>{{ConfigureNotify, window}, {ConfigureNotify, window}}));
   EXPECT_EQ(events[0].xconfigure.x, 50);
   EXPECT_EQ(events[0].xconfigure.y, 60);
   EXPECT_EQ(events[0].xconfigure.width, 260);
+  EXPECT_EQ(events[0].xconfigure.height, 140);
   EXPECT_EQ(events[1].xconfigure.width, 260);
   EXPECT_EQ(events[1].xconfigure.height, 140);
   unsigned width = 0, height = 0;
@@ -136,18 +212,39 @@
   EXPECT_EQ(event.type, MapNotify);
   ASSERT_TRUE(XCheckMaskEvent(display_, ExposureMask, &event));
   EXPECT_EQ(event.type, Expose);
+  // Both are out of the queue now.
+  EXPECT_FALSE(XCheckMaskEvent(display_, StructureNotifyMask | ExposureMask, &event));
+}
+
+// The match may lie behind events that the mask leaves out; those stay queued in their order.
+TEST_F(StructureEventsTest, MaskEventCallsSearchBehindOtherEvents) {
+  Window first = NewWindow(StructureNotifyMask);
+  Window second = NewWindowBeside(StructureNotifyMask | ExposureMask);
+  XMapWindow(display_, first);
+  XMapWindow(display_, second);
+  XEvent event;
+  ASSERT_TRUE(XCheckMaskEvent(display_, ExposureMask, &event));
+  EXPECT_EQ(event.type, Expose);
+  EXPECT_EQ(event.xany.window, second);
+  EXPECT_EQ(TypesAndWindowsOf(DrainEvents(display_)),
+            (std::vector<EventOnWindow>{{MapNotify, first}, {MapNotify, second}}));
 }
 
 TEST_F(StructureEventsTest, IconifyMinimisesAndWithdrawUnmaps) {
   Window window = NewWindow(StructureNotifyMask);
   XMapWindow(display_, window);
+  Window other = NewWindowBeside(StructureNotifyMask);
+  XMapWindow(display_, other);
   XSync(display_, True);
   EXPECT_EQ(XIconifyWindow(display_, window, 0), 1);
   EXPECT_TRUE(IsIconic(Handle(window)));
+  EXPECT_FALSE(IsIconic(Handle(other)));
   EXPECT_EQ(XWithdrawWindow(display_, window, 0), 1);
   EXPECT_FALSE(IsWindowVisible(Handle(window)));
-  // Iconifying adds no event of its own; the one UnmapNotify belongs to the withdrawal.
-  EXPECT_EQ(TypesOf(DrainEvents(display_)), (std::vector<int>{UnmapNotify}));
+  EXPECT_TRUE(IsWindowVisible(Handle(other)));
+  // Iconifying adds no event of its own; the one UnmapNotify belongs to the withdrawal. The other
+  // window listens too and gets nothing.
+  EXPECT_EQ(TypesAndWindowsOf(DrainEvents(display_)), (std::vector<EventOnWindow>{{UnmapNotify, window}}));
   // 99 is no window's id, and the call reports failure by returning 0.
   EXPECT_EQ(XIconifyWindow(display_, 99, 0), 0);
 }
